Several rename rules ask the platform's Unicode libraries about a name even when it is plain ASCII and the answer is known beforehand. This concerns the NFC command, the check for names that match only once normalized, replacement in any character form, deletion by character count, and the character conversions. A preview asks again for each target, so a large folder of ordinary names pays for lookups that cannot matter. Please settle such names without the libraries. The new names and return values must stay the same. The Shift_JIS repair should keep going through the library.

The rules that depend on Unicode data all call into the platform layer without looking at the text first. `DeletedByCountInto` calls `platform::CharacterBoundaries`, the `Normalize` case calls `platform::NormalizedNfc`, `FoundOnlyWhenNormalized` calls the same function twice, `ReplacedInto` calls `AppendReplacedAcrossForms` for `FindBy::AnyForm`, and `ConvertedNameInto` calls `platform::ConvertCharForms`. For a name like `report_2024.txt` each of these answers follows from the ASCII range alone.

This matters because the functions run once per target. The rename plan calls `NewNameInto` or `ConvertedNameInto` for each name and passes a member string as the buffer, so this is the path that a preview of a big folder goes through. The platform functions rest on ICU, utf8proc or the Windows API, and I expect a call to cost clearly more than one pass over a short string, although I have not measured it.

There is also an allocation cost that works against the reusable buffer. The `Normalize` case assigns the string returned by `NormalizedNfc` to `out`, and this move assignment probably discards the storage that `out` already had. The `LowerExtension` branch builds a local `ext` for every name and then appends it. With a known answer, both can write straight into `out`.

I need two different tests, because the questions differ. For character counts, folding and conversions I want printable ASCII, from the space to the tilde. For NFC that is stricter than necessary: U+0300 is the first combining mark, and no character below it is rewritten by NFC or joins its predecessor. A name with a precomposed é, U+00E9, is therefore settled too. The NFC test only ever says "certain", and any other text still goes to the tables.

The ASCII test leaves out control characters on purpose. Under the grapheme rules CR followed by LF is one character, so treating every unit below U+0080 as its own character would be wrong for that pair. POSIX names can contain both. Excluding all controls is simpler than a special case for that pair, and such names keep the present path.

Deletion by count shows the equivalence well. For `abcde.txt` with a count of 2 from the end, the present lines fill `boundaries` with 0 to 5, find 5 characters and cut at `boundaries[3]`, which is 3, giving `abc.txt`. With an ASCII base the character count is the size of the base and the place of the cut is its own offset, so the cut is again 3. The test that refuses to take the whole base stays between the two steps and sees the same number. An empty base also counts as ASCII, has 0 characters and is refused as before.

For replacement in any form, two printable ASCII texts can differ only in case once they are folded. A left-to-right search that compares units through `FoldCase` therefore finds the same places. With the name `IMG_img.JPG`, `img` as the text to find and `x` as the replacement, both ways give `x_x.JPG`. The shortcut requires the searched part and the find text both to be ASCII. If the user types full-width ＡＢＣ, the search still has to fold, even over an ASCII name. The replacement may hold anything, since it is copied as it stands.

That search relies on `find` not being empty, because `std::search` would report an empty needle at the start for ever. `ReplacedInto` already returns false for an empty `find` before it writes to the buffer. The comparison with `part` after the search stays where it is, so a replacement that yields the same text still counts as no change.

For the conversions, only `Lower` and `Upper` affect printable ASCII. The width, kana and NFKC conversions leave it alone. A small function gives the first letter of the range that changes, and one loop copies the text, flips bit 0x20 inside that range and reports whether any letter changed. `Photo.JPG` under `LowerExtension` becomes `Photo.jpg` with `Changed`, and `Photo.jpg` comes back as it was with `Unchanged`, as I expect from the library. An empty extension gives `Unchanged` as well.

One assumption deserves a check: the library's case mapping has to be independent of the locale. Under Turkish rules a capital I would not become a plain i. File names should not depend on the user's locale, so the platform code probably uses the root or invariant locale, but I want to confirm that before relying on it.

I keep `ShiftJisRepair` out of the shortcut. It works on bytes, and the platform header says that Windows does not have it at all. What the library reports for an unavailable conversion is its own decision, and guessing `Unchanged` for ASCII names could hide a different answer. The exclusion costs one comparison in `ConvertedNameInto`.

In `FoundOnlyWhenNormalized` I would rather not add a separate early return. A helper that returns either the text itself or a normalized copy in storage supplied by the caller covers the mixed case too, where the name is plain but the find text has a separate accent. Both storage strings must outlive the views, so they are local variables of the function. When both texts are certain, the last search repeats the exact one that has just failed and returns false. I accept that small repetition for having a single path.

I considered putting the shortcuts into the platform functions instead, where other callers would benefit. That would spread the work over several modules and two platforms, and it would not help the any-form search, whose cost includes building tables of pieces. Here the rule already knows which part of the name it looks at, so an ASCII extension can be settled even when the base is Japanese. The `Normalize` case still copies the name into `out` before it returns false, because that is what `out` holds today when the name is unchanged.

The tests should pin both sides of each boundary. For counts, I would take an ASCII base, a base with CR and LF together, and one with a separate combining mark. For NFC, U+00E9 alone must keep the name, while e followed by U+0301 must still be composed. The any-form cases should pair ASCII with ASCII in mixed case and ASCII with full-width text. For the conversions, the characters just outside the letter ranges, `@`, `[`, the backtick and `{`, must come through `Lower` and `Upper` unchanged.

@@ -37,6 +37,80 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Many names, and more extensions still, hold nothing but printable ASCII, for which the answers of
+// the platform's Unicode tables are known beforehand: each unit is a character of its own as the
+// user sees it, NFC and NFKC leave it alone, and folding changes only the case of the letters.
+// Control characters are left out, because CR and LF in a row count as one character.
+bool IsPrintableAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Below the first combining mark NFC rewrites no character and joins none to the one before it;
+// the composed letters there, such as é, are already what NFC makes.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// True when `text` is certain to be in NFC; false only means that the tables have to decide.
+bool IsSurelyNfc(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c < kFirstCombiningMark; });
+}
+
+// `text` in NFC: `text` itself where that is certain, or else a view of `storage`, which then
+// receives the normalized text. The result lasts no longer than either of them.
+std::u16string_view NfcView(std::u16string_view text, std::u16string& storage) {
+    if (IsSurelyNfc(text)) return text;
+    storage = platform::NormalizedNfc(text);
+    return storage;
+}
+
+// The first of the 26 letters in a row that `conversion` changes in printable ASCII, or 0 when it
+// leaves all of it as it is.
+char16_t FirstLetterChanged(platform::CharConversion conversion) {
+    switch (conversion) {
+        case platform::CharConversion::Lower:
+            return u'A';
+        case platform::CharConversion::Upper:
+            return u'a';
+        default:
+            return 0;
+    }
+}
+
+// Does for printable ASCII what platform::ConvertCharForms does for any text, but appends to `out`.
+// Not for ShiftJisRepair, which a platform may lack; the library answers for that one.
+platform::ConversionResult AppendConvertedAscii(platform::CharConversion conversion,
+                                                std::u16string_view text, std::u16string& out) {
+    const char16_t first = FirstLetterChanged(conversion);
+    bool changed = false;
+    for (const char16_t c : text) {
+        const bool changes = first != 0 && c >= first && c < first + 26;
+        // The two cases of an ASCII letter differ in this one bit.
+        out += changes ? static_cast<char16_t>(c ^ 0x20) : c;
+        changed = changed || changes;
+    }
+    return changed ? platform::ConversionResult::Changed : platform::ConversionResult::Unchanged;
+}
+
+// The search across forms for a `part` and a `find` that are both printable ASCII, where only the
+// case of letters can differ; false when there is no occurrence. `find` must not be empty.
+bool AppendReplacedInEitherCase(std::u16string_view part, std::u16string_view find,
+                                std::u16string_view replacement, std::u16string& out) {
+    const auto sameLetter = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
+    bool found = false;
+    auto start = part.begin();
+    for (;;) {
+        const auto hit = std::search(start, part.end(), find.begin(), find.end(), sameLetter);
+        if (hit == part.end()) break;
+        out.append(start, hit);
+        out.append(replacement);
+        start = hit + static_cast<std::ptrdiff_t>(find.size());
+        found = true;
+    }
+    if (found) out.append(start, part.end());
+    return found;
+}
+
 // The rules into a buffer that a run reuses from name to name; false when the target
 // keeps its name.
 
@@ -69,8 +143,12 @@
     // buffer starts empty and the extension follows at the end.
     out.assign(inExtension ? parts.Base : std::u16string_view());
     const std::size_t replacedAt = out.size();
+    // Both texts must be plain: a full-width search text can match an ASCII name once folded.
+    const bool plainAnyForm =
+        findBy == FindBy::AnyForm && IsPrintableAscii(part) && IsPrintableAscii(find);
     const bool found =
         findBy == FindBy::Pattern   ? AppendReplacedByPattern(part, find, replacement, out)
+        : plainAnyForm              ? AppendReplacedInEitherCase(part, find, replacement, out)
         : findBy == FindBy::AnyForm ? AppendReplacedAcrossForms(part, find, replacement, out)
                                     : AppendReplacedExactly(part, find, replacement, out);
     if (!found) return false;
@@ -155,16 +233,20 @@
     if (count <= 0) return false;
     // Counted in characters as the user sees them, so that no emoji sequence, flag or
     // kana with a separate voiced mark is cut apart.
+    // In printable ASCII each unit is such a character, so the boundaries need not be looked up.
+    const bool plain = IsPrintableAscii(parts.Base);
     thread_local std::vector<std::size_t> boundaries;
-    platform::CharacterBoundaries(parts.Base, boundaries);
-    const std::size_t characters = boundaries.size() - 1;
+    if (!plain) platform::CharacterBoundaries(parts.Base, boundaries);
+    const std::size_t characters = plain ? parts.Base.size() : boundaries.size() - 1;
     const auto n = static_cast<std::size_t>(count);
     if (n >= characters) return false;  // the whole base would go
     const bool fromEnd = side == PartSide::After;
-    // The boundaries are offsets into the base, one more than it has characters. For abcde they
-    // run from 0 to 5: a count of 2 cuts at boundaries[3] from the end, keeping abc, and at
-    // boundaries[2] from the front, keeping cde.
-    const std::size_t cut = boundaries[fromEnd ? characters - n : n];
+    // The boundaries are offsets into the base, one more than it has characters. For five
+    // characters a count of 2 cuts at boundary 3 from the end, keeping the first three, and at
+    // boundary 2 from the front, keeping the last three. In a plain base such as abcde boundary 3
+    // is offset 3, and so for each of them.
+    const std::size_t boundary = fromEnd ? characters - n : n;
+    const std::size_t cut = plain ? boundary : boundaries[boundary];
     out.assign(fromEnd ? parts.Base.substr(0, cut) : parts.Base.substr(cut));
     out.append(parts.Ext);
     // The count is at least 1 and below the number of characters, so something went and something
@@ -242,10 +324,12 @@
         return scope == NamePart::Extension ? parts.Ext : parts.Base;
     };
     if (partOf(name).find(find) != std::u16string_view::npos) return false;
-    // The whole name is normalized before it is split. It needs a variable of its own because
-    // partOf returns a view into it.
-    const std::u16string normalName = platform::NormalizedNfc(name);
-    return partOf(normalName).find(platform::NormalizedNfc(find)) != std::u16string_view::npos;
+    // The whole name is normalized before it is split. The storage needs variables of its own
+    // because NfcView and partOf return views, which may point into it.
+    std::u16string nameStorage, findStorage;
+    const std::u16string_view normalName = NfcView(name, nameStorage);
+    const std::u16string_view normalFind = NfcView(find, findStorage);
+    return partOf(normalName).find(normalFind) != std::u16string_view::npos;
 }
 
 // When both options are set the pattern wins and IgnoreCharForms has no effect.
@@ -260,10 +344,14 @@
     // The base is copied as it is, so the result for the extension also holds for the whole name.
     if (form == CharForm::LowerExtension) {
         const PartViews parts = SplitViews(name);
+        out.assign(parts.Base);
+        // Only the extension has to be plain for this, whatever the base holds.
+        if (IsPrintableAscii(parts.Ext)) {
+            return AppendConvertedAscii(CharConversion::Lower, parts.Ext, out);
+        }
         std::u16string ext;
         const platform::ConversionResult result =
             platform::ConvertCharForms(CharConversion::Lower, parts.Ext, ext);
-        out.assign(parts.Base);
         out += ext;
         return result;
     }
@@ -281,7 +369,12 @@
         CharConversion::Nfkc,
         CharConversion::ShiftJisRepair,
     };
-    return platform::ConvertCharForms(kConversions[static_cast<std::size_t>(form)], name, out);
+    const CharConversion conversion = kConversions[static_cast<std::size_t>(form)];
+    if (conversion != CharConversion::ShiftJisRepair && IsPrintableAscii(name)) {
+        out.clear();
+        return AppendConvertedAscii(conversion, name, out);
+    }
+    return platform::ConvertCharForms(conversion, name, out);
 }
 
 // `convertedCount` matters to Renumber alone; the other rules depend on the name and the options.
@@ -309,7 +402,12 @@
                 name, options.DeleteText, options.DeleteSide, options.IncludeDelimiter,
                 options.UseRegex ? FindBy::Pattern : FindBy::Exactly, out);
         case RenameRule::Normalize:
-            // A name already in NFC comes back the same, hence the comparison.
+            // `out` gets the name here too, as it does when the tables leave the name alone.
+            if (IsSurelyNfc(name)) {
+                out.assign(name);
+                return false;
+            }
+            // Any other name in NFC comes back the same, hence the comparison.
             out = platform::NormalizedNfc(name);
             return out != name;
         case RenameRule::Convert:
